The file commands mix reading a call's arguments with resolving and judging its path. `remove` has to pass in a callback that fills a local variable so that `recursive` is read at the right moment. `write_text_file` repeats the resolving and judging, because the shared code only accepts a JSON body. Please separate the two steps, so that every command reads its arguments first and then gets its judged path from one shared place. Results, error texts and the order in which errors are reported must stay as they are. This order matters and should be easy to follow in each command.

`judgedTarget` does two jobs today. It reads the `path` and `options` arguments of a JSON body, and then it resolves the path and passes it to `parts.judge`. The order between these jobs is deliberate: every argument has to be read before the path is resolved, so that a mistyped option is reported as such even when the path would be refused.

Because both jobs sit in one function, a command with an option of its own has no point at which to read it. `OptionsReader` exists to get around that. It is a `std::function` that `judgedTarget` calls halfway through, after `baseDir` and before `resolvePathArgument`. `remove` is the command that passes one.

The cost shows in `remove`. It declares `recursive`, builds a lambda that captures it by reference, and gives that lambda an explicit return type, an error path and an empty success value. One comment explains why the capture is sound and another explains when the lambda runs. All of this serves to read one field at the right moment.

`writeTextFile` shows the other half of the problem. Its path and options come from headers, so it cannot call `judgedTarget`, which starts from `requiredArgument`. It therefore has its own calls to `resolvePathArgument` and `parts.judge`, with the same `parts.identifier` and the same rule that the judged text is what gets used. A later change to that step would have to be made in two places.

There is also a leftover. `Target` carries an `options` pointer next to the path, yet `exists`, `readDir`, `readTextFile` and `remove` use only `target.path`. The pointer comes back after judging, which is too late for a command that must read its fields before the path is resolved.

So I split the function where its two jobs meet. `readPathRequest` takes the call and returns a `PathRequest` with the path argument, the `baseDir` number and the options record. `judgedPath` takes an argument and a base folder number, resolves them and returns what the judge answers. Between the two calls a command can read whatever else it needs with ordinary statements.

I considered leaving `judgedTarget` alone and only moving the last two steps into a helper for `writeTextFile`. That would remove the repetition but keep the callback, which is the harder part to follow. I also considered letting `judgedPath` take a whole `PathRequest`. The write would then have to build one with a null `options` pointer even when its header did carry options, and that would misstate what the field means. Passing the argument and the number separately avoids this.

The order of errors has to survive. In `remove`, an unreadable path comes first, then a bad `baseDir`, then a bad `recursive`, and then whatever resolving or judging refuses. The new body keeps exactly this sequence: `readPathRequest` covers the first two, the `if` on `request.options` covers the third, and `judgedPath` covers the rest.

Take a `remove` call with the body `{"path": "/tmp/a", "options": {"recursive": "yes"}}`. Under the present lines the path is read, `baseDir` is empty, the lambda gets a reading error from `readRemovalRecursive`, and the call fails with the invalid-argument text for `options` and command `remove`, before `resolvePathArgument` runs. Under the new lines the same reader fails in the body of `remove`, is wrapped by the same `invalidArgs` call, and returns before `judgedPath` is reached. The page gets the same text.

Now take `{"path": "/tmp/a"}` without options. Today `options` is null, so the reader is skipped and `recursive` stays `RemoveRecursively::No`. With the split, `request.options` is null, the `if` is skipped, and `recursive` is again `No`. In both cases the path is resolved with an empty `baseDir`, and `removePath` gets the judged text.

For the write, the position of the new call matters. The body must be checked before anything is resolved, so `judgedPath` goes exactly where the two separate steps are now, after `writeBody`. The base folder is still `options->baseDir` when the header gave options and `std::nullopt` otherwise, and the same `options` still goes to `writeFileBytes`.

Lifetime is the one new thing to watch. `PathRequest::options` points into the JSON body held by the call, as `Target::options` does today. The bridge keeps a call alive until its command has answered, and every request is a local variable of the command, so the pointer cannot outlive the body. I state this in the comment on the struct, because the pointer is now actually read by a command.

`exists`, `readDir` and `readTextFile` each gain one line, since they now make both calls themselves. I accept that instead of adding a combined helper for them: each command then shows the same sequence of reading, judging and touching the file system. `<functional>` is no longer needed here once `OptionsReader` is gone, and I include `<optional>`, `<string>` and `<utility>`, which the new code uses directly.

The factory's signature is untouched, so the host's start-up and the tests keep building the set as they do. The tests should pin the order rather than the new helpers. One case is a `remove` with a mistyped `recursive` and a judge that refuses everything, which must give the argument error and leave the judge uncalled. Another is a write with a refused body, which must likewise never reach the judge. A third is a write whose judge returns a different path from the one it was given, where the file system must see the returned path. Some of these probably exist already, which still has to be checked.

@@ -2,7 +2,9 @@
 // then touches the file system.
 #include <fmt/core.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quolla/commands/command_sets.hpp"
 #include "quolla/commands/file_operations.hpp"
@@ -15,20 +17,19 @@
 namespace quolla::commands {
 namespace {
 
-// The judged path, and the call's options record, which is null when the call gave none.
-struct Target {
-  std::string path;
+// What a JSON body asks for, read but not yet resolved: the path argument, the base folder's
+// number, and the options record, which is null when the call gave none. The record stays in the
+// call's body, so a request must not outlive its call.
+struct PathRequest {
+  PathArgument argument;
+  std::optional<int> baseDir;
   const nlohmann::json* options = nullptr;
 };
 
-// Reads a command's own fields of its options record (beyond `baseDir`).
-using OptionsReader = std::function<std::expected<void, std::string>(const nlohmann::json& options)>;
-
-// The `path` and `options` arguments of a JSON body, resolved and judged. Every argument is
-// read, `readOptions` included, before the path is resolved, so a mistyped option is reported
-// as such even for a path that would be refused.
-std::expected<Target, std::string> judgedTarget(const FileSystemSetParts& parts, const bridge::Call& call,
-                                                const OptionsReader& readOptions = {}) {
+// The `path` and `options` arguments of a JSON body. A command with option fields of its own
+// (beyond `baseDir`) reads them from the returned record before it calls `judgedPath`, so a
+// mistyped option is reported as such even for a path that would be refused.
+std::expected<PathRequest, std::string> readPathRequest(const bridge::Call& call) {
   // A missing `path` fails through `requiredArgument` as is; a present but unreadable one is
   // wrapped as an invalid-argument error naming the command.
   QUOLLA_TRY(const nlohmann::json* value, bridge::requiredArgument(call, "path"));
@@ -42,25 +43,32 @@
     auto number = readBaseDirectory(*options);
     if (!number) return std::unexpected(bridge::invalidArgs("options", call.commandName, number.error()));
     baseDir = *number;
-    // This runs only when an options record was given, and its error is returned unchanged, so the
-    // reader must wrap its own detail (as `remove` does); the default empty reader adds no fields.
-    if (readOptions) QUOLLA_TRY_VOID(readOptions(*options));
   }
+  return PathRequest{std::move(*argument), baseDir, options};
+}
+
+// The path a command may touch, or the text that refuses it. Every command of the set comes
+// through here, whether its path came from a JSON body or from a header, and only once all its
+// arguments are read.
+std::expected<std::string, std::string> judgedPath(const FileSystemSetParts& parts, const bridge::Call& call,
+                                                   const PathArgument& argument,
+                                                   std::optional<int> baseDir) {
   // The judge sees the resolved path, so a URL or a relative path is judged as the path it names,
   // and the command uses the judged text rather than the resolved one.
-  QUOLLA_TRY(std::string resolved, resolvePathArgument(*argument, baseDir, parts.identifier));
-  QUOLLA_TRY(std::string judged, parts.judge(resolved, call));
-  return Target{std::move(judged), options};
+  QUOLLA_TRY(const std::string resolved, resolvePathArgument(argument, baseDir, parts.identifier));
+  return parts.judge(resolved, call);
 }
 
 bridge::CommandResult exists(const FileSystemSetParts& parts, const bridge::Call& call) {
-  QUOLLA_TRY(const Target target, judgedTarget(parts, call));
-  return nlohmann::ordered_json(pathExists(*parts.system, target.path));
+  QUOLLA_TRY(const PathRequest request, readPathRequest(call));
+  QUOLLA_TRY(const std::string path, judgedPath(parts, call, request.argument, request.baseDir));
+  return nlohmann::ordered_json(pathExists(*parts.system, path));
 }
 
 bridge::CommandResult readDir(const FileSystemSetParts& parts, const bridge::Call& call) {
-  QUOLLA_TRY(const Target target, judgedTarget(parts, call));
-  QUOLLA_TRY(const std::vector<DirectoryEntry> entries, readDirectory(*parts.system, target.path));
+  QUOLLA_TRY(const PathRequest request, readPathRequest(call));
+  QUOLLA_TRY(const std::string path, judgedPath(parts, call, request.argument, request.baseDir));
+  QUOLLA_TRY(const std::vector<DirectoryEntry> entries, readDirectory(*parts.system, path));
   nlohmann::ordered_json answer = nlohmann::ordered_json::array();
   for (const auto& entry : entries) {
     // `ordered_json` keeps the keys in this order for each entry.
@@ -73,9 +81,10 @@
 }
 
 bridge::CommandResult readTextFile(const FileSystemSetParts& parts, const bridge::Call& call) {
-  QUOLLA_TRY(const Target target, judgedTarget(parts, call));
+  QUOLLA_TRY(const PathRequest request, readPathRequest(call));
+  QUOLLA_TRY(const std::string path, judgedPath(parts, call, request.argument, request.baseDir));
   // The bytes are returned as a raw reply and are not checked as UTF-8 here.
-  QUOLLA_TRY(Bytes content, readFileBytes(*parts.system, target.path));
+  QUOLLA_TRY(Bytes content, readFileBytes(*parts.system, path));
   return bridge::Reply(std::move(content));
 }
 
@@ -101,27 +110,23 @@
   QUOLLA_TRY(const Bytes content, writeBody(json, bytes ? std::span<const std::uint8_t>(*bytes)
                                                         : std::span<const std::uint8_t>()));
 
-  QUOLLA_TRY(const std::string resolved,
-             resolvePathArgument(argument, options ? options->baseDir : std::nullopt, parts.identifier));
-  QUOLLA_TRY(const std::string judged, parts.judge(resolved, call));
-  QUOLLA_TRY_VOID(writeFileBytes(*parts.system, judged, content, options));
+  QUOLLA_TRY(const std::string path,
+             judgedPath(parts, call, argument, options ? options->baseDir : std::nullopt));
+  QUOLLA_TRY_VOID(writeFileBytes(*parts.system, path, content, options));
   return nlohmann::ordered_json(nullptr);
 }
 
 bridge::CommandResult remove(const FileSystemSetParts& parts, const bridge::Call& call) {
-  // This stays `No` when the call has no options record, because the reader below runs only when
-  // one is present.
+  QUOLLA_TRY(const PathRequest request, readPathRequest(call));
+  // This stays `No` when the call has no options record.
   RemoveRecursively recursive = RemoveRecursively::No;
-  // Capturing by reference is sound here because `judgedTarget` calls the reader before this
-  // function returns.
-  const OptionsReader readRecursive = [&](const nlohmann::json& options) -> std::expected<void, std::string> {
-    auto read = readRemovalRecursive(options);
+  if (request.options != nullptr) {
+    auto read = readRemovalRecursive(*request.options);
     if (!read) return std::unexpected(bridge::invalidArgs("options", call.commandName, read.error()));
     recursive = *read;
-    return {};
-  };
-  QUOLLA_TRY(const Target target, judgedTarget(parts, call, readRecursive));
-  QUOLLA_TRY_VOID(removePath(*parts.system, target.path, recursive));
+  }
+  QUOLLA_TRY(const std::string path, judgedPath(parts, call, request.argument, request.baseDir));
+  QUOLLA_TRY_VOID(removePath(*parts.system, path, recursive));
   return nlohmann::ordered_json(nullptr);
 }
 
